When the web door tests fail, they often do not say why. The check that the door still serves others reports only false, whether the page did not load or no seat opened. A failed read of a socket option shows up as an unexplained zero in a later comparison. Failures should name the step that went wrong and the state behind it, while passing runs stay quiet.

stillServes makes two separate checks and reduces both to one bool. It returns false when GET / does not give 200, and it also returns false when no seat is asked for a login before settleUntil gives up. A failing test that verifies its result therefore prints only that stillServes(t) is false. The status, the connection state and the WebSocket's own error are all available at that moment, but they are lost when the two local visitors are destroyed. In the socket option test, the results of the six getsockopt calls are ignored. A call that fails leaves its variable at the initial 0, and the comparison that follows blames the door for a value that was not actually read.

I keep stillServes returning bool and have it call qWarning just before each return false. Returning a text instead would mean changing the tests that call it, and they only need to know whether the door serves. For the page I print the status, whether the connection is open, closed or reset, and how many visitors the door counts. For the seat I print the socket state, the close code, the QWebSocket error string and the number of seats used. RawVisitor, WebSeat, the door and the server already hold these values, so no new bookkeeping is needed.

Suppose the door closes the connection without answering. get returns 0 and today the result is a bare false. With the warning, the output also says that GET / got status 0 and that the connection is closed. Now suppose the page loads but the WebSocket never connects. Today that gives the same bare false. The new warning says the socket never opened, with close code 0 and the socket's error text, so the two failures can no longer be confused.

For the options, a small generic lambda performs the read, takes the length from the variable it fills, and warns with strerror(errno) when the call fails. Each read is wrapped in QVERIFY, which prints the expression and so already names the option; the lambda does not need a name argument. Taking the length from the variable also removes the shared len, which had to be set again before silentMs. If reading TCP_KEEPINTVL failed with ENOPROTOOPT, interval would stay 0 and today QCOMPARE would report 0 against Wire::KeepAliveInterval, which is 2. With the check, the test stops at that read and prints the system's reason. strerror needs <cstring>, so I include it, while errno already comes with the visitors header.

The conditions for passing stay the same in stillServes: status 200 and a seat that is asked to log in. The option test becomes stricter only in requiring that the reads succeed, and the comparisons after them keep their expected values. Every warning sits on a failing path, so a passing run prints nothing new. I see no need for a separate test of the messages, because they only explain checks that already decide the outcome.

@@ -9,16 +9,28 @@
 
 #include <QNetworkProxy>
 
+#include <cstring>
+
 namespace {
 
-// A page still loads and a page's seat still opens.
+// A page still loads and a page's seat still opens; when not, a warning says
+// which of the two failed and how things stood.
 bool stillServes(WebTable &t)
 {
     RawVisitor other(t.webPort());
-    if (other.get("/") != 200)
+    const int status = other.get("/");
+    if (status != 200) {
+        qWarning("stillServes: GET / got status %d (0: no HTTP answer), connection %s, %d visitors at the door",
+                 status, other.reset ? "reset" : other.closed ? "closed" : "open", t.door.visitors());
         return false;
+    }
     WebSeat seat(t.webPort());
-    return t.settleUntil([&] { return seat.askedSeat() != 0; });
+    if (t.settleUntil([&] { return seat.askedSeat() != 0; }))
+        return true;
+    qWarning("stillServes: no seat was asked to log in, socket %s, close code %d, error \"%s\", %d seats used",
+             seat.closed ? "closed" : seat.opened ? "open" : "never opened", seat.closeCode,
+             qPrintable(seat.socket.errorString()), t.h.server.seatsused());
+    return false;
 }
 
 QByteArray headOfSize(int size)
@@ -319,14 +331,20 @@
         QVERIFY(fd >= 0);
         int on = 0, idle = 0, interval = 0, count = 0, nodelay = 0;
         unsigned int silentMs = 0;
-        socklen_t len = sizeof on;
-        getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len);
-        getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len);
-        getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &len);
-        getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, &len);
-        getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
-        len = sizeof silentMs;
-        getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &silentMs, &len);
+        // A read that fails says why, and is not taken for a value of 0.
+        auto readOption = [fd](int level, int option, auto &value) {
+            socklen_t len = sizeof value;
+            if (getsockopt(fd, level, option, &value, &len) == 0)
+                return true;
+            qWarning("getsockopt on handle %d: %s", fd, std::strerror(errno));
+            return false;
+        };
+        QVERIFY(readOption(SOL_SOCKET, SO_KEEPALIVE, on));
+        QVERIFY(readOption(IPPROTO_TCP, TCP_KEEPIDLE, idle));
+        QVERIFY(readOption(IPPROTO_TCP, TCP_KEEPINTVL, interval));
+        QVERIFY(readOption(IPPROTO_TCP, TCP_KEEPCNT, count));
+        QVERIFY(readOption(IPPROTO_TCP, TCP_NODELAY, nodelay));
+        QVERIFY(readOption(IPPROTO_TCP, TCP_USER_TIMEOUT, silentMs));
         QCOMPARE(on, 1);
         QCOMPARE(idle, Wire::KeepAliveIdle);
         QCOMPARE(interval, Wire::KeepAliveInterval);
